`get_printer_queue` answers an empty list both when a queue has no jobs and when the spooler cannot open or list it, so a mistyped or vanished printer looks idle. Let a caller pass an optional boolean `reportFailure`. When it is true, a queue that cannot be opened or listed should give an error naming the printer. Calls without it should keep today's answers.

`get_printer_queue` reads `printerName`, hands it to `printer::list_queue` and converts whatever comes back to JSON. `list_queue` is declared to return a plain vector that is empty on any failure, so by the time the handler has the list, the reason for its emptiness is gone. The only errors the handler can return concern the `printerName` argument itself. For someone looking at a stuck label printer, "no jobs" and "the spooler does not know this queue" call for quite different actions.

I can't make failure an error for everybody, because existing callers rightly expect a list, and a view that polls the queue probably relies on that. An optional argument that defaults to false keeps their answers as they are. `args.optional` treats a missing key and a null value alike as absent, so both keep going through `list_queue`. A value that is not a boolean is refused with the usual wrapped argument text. `printerName` is still read first, so a call with both arguments wrong reports the printer name.

For the reporting path I considered calling `list_queue` and then `probe_printer_connection` when the list is empty. That asks the spooler twice, and the queue's state may change between the two answers. Opening the queue through `platform.spooler` and listing it once gives one consistent answer, and the interface already separates the two failures: `open_printer` gives a null pointer and `list_jobs` gives `nullopt`. I keep `printer::max_listed_jobs` as the cap and `printer::queue_job_from` for the conversion, so a successful listing has the same JSON shape as the default path. The handle is closed before the listing result is examined, so the failing path closes it explicitly too. The comment at the top says that each handler calls one printer function, so it needs to mention this exception.

Take `{"printerName": "Labels"}` on Linux, where the spooler cannot open that queue. Today the answer is `[]`, and it stays `[]`. With `"reportFailure": true` the present handler ignores the extra key and still answers `[]`, whereas the new one fails with "Failed to open the CUPS queue 'Labels'." If the queue opens but its listing fails, the text is "Failed to list the jobs of the CUPS queue 'Labels'." An open queue with no jobs still gives `[]` with the argument set, and that answer can now be trusted. The wording for the queue comes from `platform.words`, so Windows gets its own term.

Tests with a fake spooler should pin down both failures with `reportFailure` true, and the same two giving an empty list when it is missing, null or false. They should also check that an empty queue succeeds in reporting mode, that a filled queue gives equal JSON in both modes, and that the string "yes" is rejected as an argument error.

@@ -2,9 +2,13 @@
  * Handles questions and requests about a printer that do not print a label: its queue, connection,
  * status and identity. Each handler reads its arguments, calls one printer function and converts
  * the answer to JSON, returning the first error as it is. Queue commands take a "printerName",
- * while the others take a full "target".
+ * while the others take a full "target". The exception is get_printer_queue, which on request reads
+ * the spooler itself, as printer::list_queue does not tell a failure from an empty queue.
  */
 #include "commands/queue_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "printer/identify.h"
@@ -60,13 +64,39 @@
   return printer::to_json(*identity);
 }
 
-// The list is converted straight away, with no failure branch of its own; the error raised here
-// concerns a missing or unreadable "printerName".
+namespace {
+
+// Lists the queue under the same cap as printer::list_queue, but fails when the queue cannot be
+// opened or listed, where list_queue gives an empty list.
+Result<std::vector<printer::QueueJob>> list_queue_or_fail(const std::string& printer_name,
+                                                          platform::Platform& platform) {
+  const std::string queue = std::string(platform.words->spooler_printer) + " '" + printer_name + "'.";
+  auto handle = platform.spooler.open_printer(printer_name);
+  if (!handle) return fail("Failed to open " + queue);
+  auto infos = handle->list_jobs(printer::max_listed_jobs);
+  handle->close();
+  if (!infos) return fail("Failed to list the jobs of " + queue);
+  std::vector<printer::QueueJob> jobs;
+  for (const auto& info : *infos) jobs.push_back(printer::queue_job_from(info));
+  return jobs;
+}
+
+}  // namespace
+
+// A queue that cannot be read gives an empty list, unless "reportFailure" is true: then it is an
+// error. The other errors concern the arguments themselves.
 CommandResult get_printer_queue(const Json& arguments, platform::Platform& platform) {
   Args args("get_printer_queue", arguments);
   auto printer_name = args.required("printerName", json::read_string);
   if (!printer_name) return std::move(printer_name).take_error();
-  return printer::to_json(printer::list_queue(*printer_name, platform));
+  auto report_failure = args.optional("reportFailure", json::read_bool);
+  if (!report_failure) return std::move(report_failure).take_error();
+  if (!report_failure->value_or(false)) {
+    return printer::to_json(printer::list_queue(*printer_name, platform));
+  }
+  auto jobs = list_queue_or_fail(*printer_name, platform);
+  if (!jobs) return std::move(jobs).take_error();
+  return printer::to_json(*jobs);
 }
 
 }  // namespace tarvik::commands
